The picture tests repeat the layout of the data they check. The PNG test reads the header and the end marker at fixed offsets into the whole file, while the code that unpacks the rows walks the same file chunk by chunk with offsets of its own. The length of a packed row is worked out twice, and so is the position of a pixel in a picture, once with a literal 720. State each of these layouts once, so that the tests are easier to read and to extend. No existing check may become weaker; stricter checks on the PNG's chunks are welcome.

The PNG test knows the file's structure in two unrelated ways. The test body takes `png.substr(12, 4)` for the header's type, reads the width and height at 16 and 20, and looks at bytes 24 and 25 for the bit depth and the colour type. `pngRows` starts at byte 8 and walks the chunks by their lengths, but it keeps only the `IDAT` data and discards everything else it passes. A reader has to work out that 16 is the 8 signature bytes plus the 4 length bytes plus the 4 type bytes.

The same kind of repetition appears twice more on a smaller scale. `1 + shownWidth / 8`, the filter byte plus the packed pixels, is written both where `pngRows` sizes its buffer and where `shownLit` finds the start of a row. The index of a pixel in a `Picture` is computed in `pictureWithPixelsAt` from `width`, and again in the text mode test as `y * 720 + x`. If one of these places is altered without its partner, the tests read the wrong bytes.

The natural centre of the change is the walk that already exists. I let it return all the chunks, each with its type and its data, as `pngChunks`. `pngRows` then takes those chunks and has only two jobs left, which are joining the `IDAT` data and unpacking it. The test body uses the same chunks for the header and the end marker, so the 12 bytes of length, type and checksum are accounted for in one function only.

I considered merely naming the offsets, for example a constant for 16 and another for 24. That would make the numbers readable, but the test body and the walk would still describe the chunk layout separately. A full PNG header structure would go too far the other way, because four header values are read in one test and nowhere else in it. A small `PngChunk` with two strings is enough.

The header values show that the reading is equivalent. In the present code the width is at byte 16 of the file, which is byte 0 of the first chunk's data, since 8 signature bytes, 4 length bytes and 4 type bytes come before it. The height moves from 20 to 4, the bit depth from 24 to 8 and the colour type from 25 to 9. The expected values stay 960, 720, 1 and 0, and `bigEndianAt` serves both the chunk lengths and the two dimensions.

The end marker needs more care, because a careless translation would weaken it. Today `png.substr(png.size() - 8, 4)` must be `IEND`, which says not only that such a chunk exists but that its type stands exactly 8 bytes before the end of the file. Checking just the type of the last chunk would lose that position. I therefore also expect the last chunk's data to be empty, and `pngChunks` expects its walk to stop exactly at `png.size()`. Together these three checks imply the old one.

A file that lacks the last two checksum bytes shows the difference. If the end chunk starts at offset a, the file is then a + 10 bytes long, and the present check reads its four characters from a + 2, gets two length bytes and `IE`, and fails. With the new code the type still reads as `IEND` and the data is still empty, but the walk stops at a + 12, which is not the file's size, so the test fails there instead. Without the check on the final position, this truncated file would pass that part of the test.

Indexing into the chunk data brings one new risk: a header that is too short would be read past its end. I guard it with an assertion that the header holds 13 bytes, which is the size the PNG format fixes for `IHDR`, and with an assertion that there is at least one chunk before `front()` is called. The signature check stays first and stays an assertion, so the walk only begins on something that starts like a PNG. These conditions hold for any well-formed file, so they should pass with the program as it stands.

For the packed rows I introduce `pngRowBytes`, which is 1 + 960 / 8 = 121. The buffer is still 720 * 121 = 87120 bytes. For the shown pixel (959, 719), `shownLit` computes a row start of 719 * 121 = 86999, steps over the filter byte and adds 959 / 8 = 119, so it reads byte 87119, the last one in the buffer. That is the same byte as under the present expression, and the shift by 7 - 959 % 8 = 0 is untouched.

For the unpacked pictures, `pixelIndex` takes the picture itself and so uses its own width. The point (719, 347) in the 720x348 picture gives 347 * 720 + 719 = 250559 with both the old and the new expression, which is the last of its 250560 bytes. In the text mode test the literal 720 in the index becomes `written.width`. The loop bounds keep their literals on purpose, since they state where the last cell is expected to lie.

I leave the way the lit pixels are counted alone. The loop over the last cell sums bytes, whereas the final comparison counts bytes equal to 1, so a stray byte of 2 inside that cell would make the two totals differ. A shared counting helper looks tempting, but it would make both sides use the same measure and hide such a value. Only the index inside that loop changes.

Nothing outside these tests is affected, because the new helpers are used only by the tests and the calls to `pngFile` and `displayPicture` keep their arguments. No new test case is needed, as the existing picture tests exercise all of the helpers. What they must keep pinning down is the 960x720 size, the one-bit greyscale format, the end marker at the very end of the file, the unpacked size and the individual shown pixels. The unpacking call and its size check stay as they are, so a compressed stream that is too short is still caught.

@@ -86,11 +86,16 @@
     EXPECT_EQ(jsonNumber(1.0 / 32), "0.03125");
 }
 
-// Lays the picture out row by row, one byte a pixel; the points must lie inside width and height,
-// as nothing checks them.
+// Where a pixel lies in the picture's bytes, which run row by row from the top-left.
+std::size_t pixelIndex(const Picture& picture, int x, int y) {
+    return static_cast<std::size_t>(y * picture.width + x);
+}
+
+// A picture with only the given points lit; they must lie inside width and height, as nothing
+// checks them.
 Picture pictureWithPixelsAt(int width, int height, const std::vector<std::pair<int, int>>& lit) {
     Picture picture{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height), 0)};
-    for (const auto& [x, y] : lit) picture.lit[static_cast<std::size_t>(y * width + x)] = 1;
+    for (const auto& [x, y] : lit) picture.lit[pixelIndex(picture, x, y)] = 1;
     return picture;
 }
 
@@ -110,18 +115,39 @@
     return value;
 }
 
-// The shown picture's rows, each a filter byte and then the packed pixels.
-std::string pngRows(const std::string& png) {
-    // At 960 by 720 this is 720 * 121 = 87120 bytes.
-    std::string rows(static_cast<std::size_t>(shownHeight) * (1 + shownWidth / 8), '\0');
+// One chunk of a PNG file, without the length before it and the checksum after it.
+struct PngChunk {
+    std::string type;
+    std::string data;
+};
+
+// The file's chunks in their order; the signature before them is the caller's to check.
+std::vector<PngChunk> pngChunks(const std::string& png) {
+    std::vector<PngChunk> chunks;
+    // The signature takes the first eight bytes.
     std::size_t at = 8;
-    std::string compressed;
     while (at < png.size()) {
         const std::uint32_t length = bigEndianAt(png, at);
-        // The IDAT chunks together form a single zlib stream, so they are joined before unpacking.
-        if (png.substr(at + 4, 4) == "IDAT") compressed += png.substr(at + 8, length);
+        chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
         // Twelve covers the length, type and checksum fields around the chunk's data.
         at += 12 + length;
+    }
+    // A file cut short inside its last chunk leaves the walk beyond the end.
+    EXPECT_EQ(at, png.size());
+    return chunks;
+}
+
+// A row of the shown picture once unpacked: the filter byte, then eight pixels a byte.
+constexpr std::size_t pngRowBytes = 1 + shownWidth / 8;
+
+// The shown picture's rows, each of pngRowBytes bytes.
+std::string pngRows(const std::vector<PngChunk>& chunks) {
+    // At 960 by 720 this is 720 * 121 = 87120 bytes.
+    std::string rows(static_cast<std::size_t>(shownHeight) * pngRowBytes, '\0');
+    // The IDAT chunks together form a single zlib stream, so they are joined before unpacking.
+    std::string compressed;
+    for (const PngChunk& chunk : chunks) {
+        if (chunk.type == "IDAT") compressed += chunk.data;
     }
     // Goes in as the room available and comes back as the bytes written, so the later size check
     // catches a stream that is too short.
@@ -134,7 +160,7 @@
 }
 
 bool shownLit(const std::string& rows, int x, int y) {
-    const auto row = static_cast<std::size_t>(y) * (1 + shownWidth / 8);
+    const std::size_t row = static_cast<std::size_t>(y) * pngRowBytes;
     // The 1 steps over the filter byte, and the bits are read as they stand, which suits rows of
     // filter type 0. For x = 9 it takes the second pixel byte and shifts by 6.
     return (static_cast<unsigned char>(rows[row + 1 + static_cast<std::size_t>(x / 8)]) >> (7 - x % 8) & 1) != 0;
@@ -144,13 +170,19 @@
     // 720x348 to 960x720: each source column covers 4/3 shown columns, each row about 2.07 rows.
     const std::string png = pngFile(pictureWithPixelsAt(720, 348, {{0, 0}, {719, 347}, {3, 1}}));
     ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    EXPECT_EQ(png.substr(12, 4), "IHDR");
-    EXPECT_EQ(bigEndianAt(png, 16), 960u);
-    EXPECT_EQ(bigEndianAt(png, 20), 720u);
-    EXPECT_EQ(png[24], 1);  // one bit a pixel
-    EXPECT_EQ(png[25], 0);  // greyscale: 1 is white
-    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
-    const std::string rows = pngRows(png);
+    const std::vector<PngChunk> chunks = pngChunks(png);
+    ASSERT_FALSE(chunks.empty());
+    const PngChunk& header = chunks.front();
+    EXPECT_EQ(header.type, "IHDR");
+    ASSERT_EQ(header.data.size(), 13u);
+    EXPECT_EQ(bigEndianAt(header.data, 0), 960u);
+    EXPECT_EQ(bigEndianAt(header.data, 4), 720u);
+    EXPECT_EQ(header.data[8], 1);  // one bit a pixel
+    EXPECT_EQ(header.data[9], 0);  // greyscale: 1 is white
+    // The end marker is an empty chunk, and pngChunks has checked that the file stops after it.
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+    const std::string rows = pngRows(chunks);
     EXPECT_TRUE(shownLit(rows, 0, 0));
     // Shown (1, 2) falls back to source (0, 0), since 1 * 3/4 and 2 * 348/720 both round down to
     // 0. Column 2 gives 1.5 and row 3 gives 1.45, so both already belong to unlit source pixels.
@@ -174,7 +206,7 @@
     const Picture written = displayPicture(text, CellFont::cells9x14);
     long litInLastCell = 0;
     for (int y = 24 * 14; y < 350; ++y) {
-        for (int x = 79 * 9; x < 720; ++x) litInLastCell += written.lit[static_cast<std::size_t>(y * 720 + x)];
+        for (int x = 79 * 9; x < 720; ++x) litInLastCell += written.lit[pixelIndex(written, x, y)];
     }
     EXPECT_GT(litInLastCell, 0);
     // Equal counts mean that no pixel was lit outside the cell.
